The shop benchmark gives one verdict, the median ratio of each run's longest frame, but it does not say which part of the run produced it: opening, changing the sort order or type-ahead. The open, sort and search counters look like an answer, yet they hold the figures of the last completed run, so they can contradict the median beside them. Please report each part by itself over the completed runs: its median, its worst value, and how many runs it was the longest part of. The existing ratio line and its goal must stay as they are.

The benchmark measures three things in each run, the longest frame while the shop opens, while the sort order changes and while a type-ahead key is answered, and reduces them to one number. The present line pushes `std::max({open_s, sort_s, search_s}) / kFramePeriod` into `ratios`, and the three separate figures are then gone from everything that is computed after the loop. If the ratio is above 1.0, the first question is which of the three parts is too slow, and the ratio line cannot answer it.

The counters `open_ms`, `sort_ms` and `search_ms` seem to answer it, but they are assigned inside the loop, so each run overwrites what the previous run stored. After three runs they describe the third run only, while `ratio` is a median taken after the loop. Two figures with different meanings therefore stand next to each other in the same report, and nothing in the output says so.

An example shows the effect. Suppose the opening takes 3.0, 5.0 and 2.0 ms in the three runs and the other two parts stay near 1 ms. With a frame period of 1/240 s, about 4.17 ms, the ratios are 0.72, 1.20 and 0.48, and the median is 0.72. Today `open_ms` reads 2.0, which belongs to the 0.48 run and not to the reported 0.72. With the new lines `open_ms` reads 3.0, `open_worst_ms` reads 5.0, and the opening is listed as the longest part in 3 of 3 runs.

So I keep the three figures of every completed run and do the reduction afterwards. A small `LongestFrames` struct holds them in seconds and has a `longest()` member for the run as a whole, and the vector stores these structs instead of finished ratios. The loop keeps its variables and its measuring code, so what is timed and in which order does not change. The only difference inside the loop is what gets stored at the end of a run.

The simplest alternative is to keep the counters in the loop and store only the run that turned out to be the median one. That would make the counters agree with the ratio, but it would hide the other runs, and a part that is slow once in three runs would disappear whenever its run is not the median. Another possibility is to give each part a benchmark of its own, but that would open the shop over the whole catalogue again for every part, and it would no longer measure the sequence that the goal is stated for.

A median for each part is not enough by itself, because the median of the maxima can be higher than every one of those medians. Take runs of 5, 1, 1 ms, then 1, 5, 1 ms, then 1, 1, 5 ms for open, sort and search. The overall ratio is 1.20 in each run, so the median is 1.20, yet each part has a median of 1 ms and a ratio of 0.24. Someone who read only the medians would find nothing to explain the 1.20.

That is why each part also gets its worst value and the number of runs in which it was the longest. In the same example every part shows a worst value of 5 ms and is the longest in 1 of 3 runs, which tells the reader that the slow frames wander between the parts and do not belong to one of them. Under the present lines the counters for these runs would read 1, 1 and 5 ms, which points at the search alone and is misleading. If two parts tie for the longest frame of a run, both are counted, so the counts can add up to more than the number of runs.

The overall verdict has to stay the same. `median_of` sorts the values and takes the element at index `size() / 2`, as the present code does, which means the upper one of the two middle values when the number of runs is even. I take the median in seconds and then divide by `kFramePeriod`, where today each value is divided first. Division by one positive constant keeps the order, so the same run is selected and the same quotient comes out. The `std::printf` of the ratio line then still receives a ratio in `median` and does not need to change.

The new lines go to standard output just before the ratio line and start with `part` instead of `ratio`. If a script collects the results by that first field, which is probably how the tab-separated line is meant to be used, it goes on finding one ratio line for the shop. The columns for the measured time, the period and the ratio keep their places. The last column holds the worst value and the count instead of a goal, because the goal of 1.0 is stated for the whole run and I do not want to invent goals for its parts.

An aborted series needs a thought. When the check on the keys fails, the loop breaks before the run is stored, so `runs` holds completed runs only. If no run completed, the function returns early as it does today, and `median_of` is never given an empty vector. If one run completed and the second one failed, the part lines say "of 1 runs", which shows that the figures rest on less than the full series.

The three counters keep their names, but their meaning moves from the last run to the median, and anyone who compares them with older results should know that. The new counters use the same prefix with `_worst_ms`. A table, `kParts`, pairs each prefix with its description and a pointer to the struct member, so that the counters and the printed lines come from one loop and cannot drift apart. The header comment gains a few lines about the parts, and `<string>` is included because the counter names are now built from the prefix.

This file is itself a benchmark, so I would check the arithmetic by hand instead of adding a test. The two examples above are good inputs for that: the first pins down that the median and not the last run is reported, and the second pins down that the worst values and the counts explain a ratio that no single median explains. In a real execution, at least one part must have a count above zero, and no part's median may exceed the overall median.

@@ -2,6 +2,10 @@
 // longest frame of the game's loop while the shop opens, while the sort order changes and while
 // a type-ahead key is answered, as a ratio to the frame period at 240 Hz. Goal: at most 1.0,
 // the median of 3 runs.
+//
+// Each part (open, sort, type-ahead) is also reported by itself: the median and the worst of its
+// longest frames over the runs, and in how many runs it had the longest frame of all, so a ratio
+// over the goal tells which part to look at. The goal is for the whole run; the parts have none.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKELMORAN_BENCH=ON -DKELMORAN_TESTS=OFF
 //   cmake --build build-bench --target bench_shop && build-bench/bench_shop
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,13 +84,66 @@
   std::optional<bench::PacedFrames> paced_;
 };
 
+// The longest frame of each part of one run, in seconds.
+struct LongestFrames {
+  double open = 0;
+  double sort = 0;
+  double search = 0;
+
+  double longest() const { return std::max({open, sort, search}); }
+};
+
+// A part of the run as the report names it; its counters begin with `key`.
+struct Part {
+  const char* key;
+  const char* text;
+  double LongestFrames::*frame;
+};
+
+constexpr Part kParts[] = {
+    {"open", "open", &LongestFrames::open},
+    {"sort", "sort", &LongestFrames::sort},
+    {"search", "type-ahead", &LongestFrames::search},
+};
+
+// The median over the runs (at least one) of one figure of each; the upper of the two middle
+// ones when their number is even.
+double median_of(const std::vector<LongestFrames>& runs,
+                 const std::function<double(const LongestFrames&)>& figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const LongestFrames& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Reports each part by itself, as counters and as a line with the columns of the ratio line.
+// The medians alone can all be low while the ratio is high (another part is slow in each run),
+// hence the worst frame and the number of runs the part was the longest of (a tie counts for both).
+void report_parts(benchmark::State& state, const std::vector<LongestFrames>& runs) {
+  for (const Part& part : kParts) {
+    const double median = median_of(runs, part.frame);
+    double worst = 0;
+    int longest_in = 0;
+    for (const LongestFrames& run : runs) {
+      const double frame = run.*part.frame;
+      worst = std::max(worst, frame);
+      if (frame >= run.longest()) ++longest_in;
+    }
+    state.counters[std::string(part.key) + "_ms"] = median * 1000;
+    state.counters[std::string(part.key) + "_worst_ms"] = worst * 1000;
+    std::printf("part\tshop\tlongest frame: %s (s)\t%.5f\t%.5f\t%.2f\tworst %.5f, longest in %d of %zu runs\n",
+                part.text, median, kFramePeriod, median / kFramePeriod, worst, longest_in, runs.size());
+  }
+}
+
 void BM_ShopLongestFrame(benchmark::State& state) {
   ::setenv("QUORVANE_SPEECH", "capture", 0);
   ::setenv("QUORVANE_ASSETS", (fs::path(KELMORAN_SOURCE_DIR) / "assets").c_str(), 0);
   kelmoran::testing::PackServer server(
       {"--root", (fs::path(KELMORAN_SOURCE_DIR) / "demo" / "packs").string(), "--generated", std::to_string(kGenerated)});
   ::setenv("KELMORAN_API", server.url().c_str(), 1);
-  std::vector<double> ratios;
+  std::vector<LongestFrames> runs;  // the completed ones
   double open_s = 0;
   double sort_s = 0;
   double search_s = 0;
@@ -109,17 +167,14 @@
         state.SkipWithError("the keys did not reach the shop");
         break;
       }
-      ratios.push_back(std::max({open_s, sort_s, search_s}) / kFramePeriod);
-      state.counters["open_ms"] = open_s * 1000;
-      state.counters["sort_ms"] = sort_s * 1000;
-      state.counters["search_ms"] = search_s * 1000;
+      runs.push_back({open_s, sort_s, search_s});
     }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
+  if (runs.empty()) return;
+  report_parts(state, runs);
+  const double median = median_of(runs, &LongestFrames::longest) / kFramePeriod;
   state.counters["ratio"] = median;
   std::printf("ratio\tshop\tlongest frame: open, sort, type-ahead, %d packs (s)\t%.5f\t%.5f\t%.2f\t<= 1.0\n",
               kGenerated, median * kFramePeriod, kFramePeriod, median);
